PNGs we write carry an alpha channel even when every pixel is opaque, as in a typical screenshot. That stores a constant byte per pixel for nothing. Save fully opaque pictures as plain RGB, and keep alpha for any picture with transparency.

WritePng takes RGBA rows bottom first, copies them into `flipped` in top-first order, and calls stbi_write_png with a fixed channel count of 4. The alpha byte therefore goes into the file whether or not it says anything. Application.cpp writes its screenshots through this function, and those pictures are probably opaque in most runs, so a quarter of the bytes handed to the encoder is the constant 255.

I want to decide this from the pixels, not from the caller. An extra parameter would change the declaration and make each caller answer a question that the data already answers. A small helper, IsOpaque, looks at every fourth byte and stops at the first value other than 255, so a picture with transparency near its first rows costs almost nothing to check. WritePng then picks 3 or 4 channels, and the row flip copies that many bytes per pixel. I prefer one loop for both cases over keeping a whole-row memcpy for RGBA, because compression should dominate the time anyway.

Take a 2 x 1 picture whose alpha bytes are both 255. Today `stride` is 8, `flipped` holds 8 bytes, and the PNG has 4 channels. With the new lines `channels` is 3, `outStride` is 6, and `flipped` holds only the six colour bytes. If one of those alpha bytes is 254, IsOpaque answers false, and the encoder gets the same 8 bytes and 4 channels as now. The threshold has to be exact, since dropping a 254 would change the picture.

The stride passed to stbi_write_png must follow the channel count, otherwise the rows would shear. Reading such a file back gives alpha 255 as long as the reader asks stb_image for four channels; our loading code probably does, but I still have to check that. A test should save an opaque picture with distinct colours in more than one row, check that the file reports 3 channels, and compare every pixel after loading. A second case with a single alpha of 254 should report 4 channels and keep that value.

@@ -24,6 +24,13 @@
 // Apply increments before it reads, so the first version given out is 1, not the member's initial
 // 0.
 uint64_t gTextureVersions = 0;
+
+// Whether every alpha byte of these RGBA8 pixels is 255.
+bool IsOpaque(const uint8_t* rgba, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
 
 // A PNG file's pixels as textures hold them: rows bottom first. False when the
 // file cannot be read or is not w x h.
@@ -253,10 +260,16 @@
     }
     // PNG rows run top first.
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> flipped(stride * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * stride], rgbaBottomFirst + y * stride, stride);
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, flipped.data(), static_cast<int>(stride))) {
+    // An opaque picture is written as RGB, since its alpha would only repeat 255.
+    const int channels = IsOpaque(rgbaBottomFirst, stride * height) ? 3 : 4;
+    const size_t outStride = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> flipped(outStride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgbaBottomFirst + y * stride;
+        uint8_t* to = &flipped[static_cast<size_t>(height - 1 - y) * outStride];
+        for (int x = 0; x < width; ++x, from += 4, to += channels) std::memcpy(to, from, channels);
+    }
+    if (!stbi_write_png(path.string().c_str(), width, height, channels, flipped.data(), static_cast<int>(outStride))) {
         Log::Error("WritePng: cannot write '" + path.string() + "'");
         return false;
     }
